The completion test for listed device paths changes XDG_RUNTIME_DIR and XDG_CONFIG_HOME for the whole test process and does not clean up reliably. XDG_RUNTIME_DIR is never put back. XDG_CONFIG_HOME is put back only if no assertion stops the test first, and the test cannot cope with that variable being unset at the start. Both variables should have their earlier state again when the test ends, whether it passes or stops early, and a variable that was unset should be unset again. Otherwise later tests inherit paths into a deleted folder. The existing checks should stay as strict as they are.

The device path test points two environment variables into its temporary folder, because the programs it starts find their port folder and their configuration through them. RunProgram and TSimulateProcess both spawn with the process-wide environ, so calling setenv in the test is a sound way to reach the children. The weakness is in what happens to those variables afterwards.

XDG_RUNTIME_DIR is set to dir.Path() and nothing in the test sets it back. When the test returns, TTempDir removes the folder, but the variable still names it. Any later test in the same process then passes a dead path to its children. This can happen with shuffled or repeated runs, or simply when another test comes next.

XDG_CONFIG_HOME is treated better, but only on the path where everything succeeds. The old value is copied into config, and a plain setenv near the end restores it. Between the two stand ASSERT_NE checks on the output of the ports command, and a failing ASSERT returns from the test function at once. If the link is missing from that output, the restoring call never runs. One real failure can then disturb other tests and hide its own cause.

The copy itself has a second problem. It builds a std::string directly from std::getenv, which returns a null pointer for an unset variable, and constructing a string from a null pointer is undefined behaviour. The test environment probably always sets XDG_CONFIG_HOME, but the test should not depend on that. Restoring also needs the distinction, because an unset variable is not the same as an empty one.

Restoring in a destructor covers all of this, since it runs on a normal return, on the return that an ASSERT makes, and when an exception unwinds the scope. I add a small class, TScopedVariable, that records the previous value in a std::optional, sets the new one, and on destruction either sets the old value or calls unsetenv. The alternative closest to the present code is a second saved string and another setenv at the end, but that keeps the early-return hole. Passing the variables only to individual commands would avoid global state, but the simulator, the ports command and Complete would then each need the same settings handed to them.

One detail concerns the strictness of the checks. Today a failing setenv stops the test through ASSERT_EQ, but a fatal assertion cannot be used inside a constructor, because it contains a return statement with a value. I therefore keep the result in the object and let the test assert IsSet() right after construction. The test still stops at the same point if the variable cannot be set.

Lifetimes matter too. The object for XDG_RUNTIME_DIR is declared after dir and before the simulator, so the simulator is stopped first, then the variable is restored, and only then is the folder removed. XDG_CONFIG_HOME needs a shorter life, because the last check, which completes the argument of ports --check, runs today with the original configuration. I put the remote port part in its own block, so that the variable is back before that check. The assertions inside the block keep their conditions and expected text. An ASSERT in the block still returns from the whole test, and both destructors run on the way out.

Two starting states show the difference. Suppose XDG_CONFIG_HOME is "/home/u/cfg" and the link is missing from the ports output. At present the test returns with the variable still naming the config folder below dir, which is then deleted; with the new class it is "/home/u/cfg" again. Now suppose the variable is unset. At present the test constructs a string from a null pointer and probably aborts with an exception. With the class, Before stays empty, the checks run, and unsetenv leaves the variable unset at the end of the block. A variable that is set but empty is recorded as an empty string and comes back as one.

The class needs the optional header, and std::filesystem is already in use here, so the language version suffices. I keep the class local to this test's anonymous namespace, since nothing else needs it for this purpose. No new completion case is required. The present expectations already pin down that the children see both variables: the link and the remote port must appear in the listing, and the offers for update must match that listing up to the remote port's URL.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     return run.Out;
 }
+
+// An environment variable set for the programs a test runs. At the end of the scope, however it is
+// left, the variable is as it was before: its old value, or unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : Name(name) {
+        if (const char* before = std::getenv(Name.c_str()))
+            Before = before;
+        Set = ::setenv(Name.c_str(), value.c_str(), 1) == 0;
+    }
+    ~TScopedVariable() {
+        if (Before)
+            ::setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // False when the system refused the new value.
+    bool IsSet() const { return Set; }
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
+    bool Set = false;
+};
 
 } // namespace
 
@@ -60,20 +88,22 @@
 TEST(Completion, DevicePathsAreThePortsListed) {
     // A simulated converter linked into the user's port folder, which ze50321 ports lists.
     TTempDir dir;
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1), 0);
+    const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.Path());
+    ASSERT_TRUE(runtimeDir.IsSet());
     std::filesystem::create_directories(dir / "ze50321/ports");
     const std::string link = dir / "ze50321/ports/ttyZE0";
     TSimulateProcess simulator(dir, {"--link", link});
     ASSERT_FALSE(simulator.DevicePath().empty());
-    // A remote port is offered by its URL, without the name the list shows after it.
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
-    std::filesystem::create_directories(dir / "config/ze50321");
-    WriteFileBytes(dir / "config/ze50321/remote-ports", "cabinet socket://cabinet:4001\n");
-    const TRunResult ports = RunProgram({Tool(), "ports"});
-    ASSERT_NE(ports.Out.find(link + "\n"), std::string::npos) << ports.Out;
-    ASSERT_NE(ports.Out.find("\nsocket://cabinet:4001 (cabinet)\n"), std::string::npos) << ports.Out;
-    EXPECT_EQ(Complete({"update", ""}), ports.Out.substr(0, ports.Out.find("(cabinet)") - 1) + "\n");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    {
+        // A remote port is offered by its URL, without the name the list shows after it.
+        const TScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+        ASSERT_TRUE(configHome.IsSet());
+        std::filesystem::create_directories(dir / "config/ze50321");
+        WriteFileBytes(dir / "config/ze50321/remote-ports", "cabinet socket://cabinet:4001\n");
+        const TRunResult ports = RunProgram({Tool(), "ports"});
+        ASSERT_NE(ports.Out.find(link + "\n"), std::string::npos) << ports.Out;
+        ASSERT_NE(ports.Out.find("\nsocket://cabinet:4001 (cabinet)\n"), std::string::npos) << ports.Out;
+        EXPECT_EQ(Complete({"update", ""}), ports.Out.substr(0, ports.Out.find("(cabinet)") - 1) + "\n");
+    }
     EXPECT_EQ(Complete({"ports", "--check", link.substr(0, link.size() - 1)}), link + "\n");
 }
